The office job benchmark always launches soffice from one fixed path, so a machine with LibreOffice installed elsewhere cannot run it without changing the source. Let the user pass the launcher as --office=PATH, reject an empty path, and keep today's path as the default.

options() sets o.program to the literal /usr/lib/libreoffice/program/soffice, and main passes the command line only to benchmark::Initialize. The benchmark can therefore measure only an office installed at that path. On a machine with another layout, or with two versions to compare, the only way to change the launcher is to rebuild.

I want the launcher to be a command-line flag, next to the flags the benchmark library already takes. The obvious alternative is defaultOfficeOptions(), which takes the program from the installation settings. That would change what a plain run measures and tie the result to the settings of the machine. I prefer to keep the fixed default and make any other choice explicit. The path moves into a variable that options() copies, so sessions built from options() after the arguments are read get the same launcher. The warm and cold benchmarks probably both build their sessions that way while they run, which is what keeps their ratio meaningful.

benchmark::Initialize removes the flags it recognises from argv and updates argc, so the loop has to come after it and before RunSpecifiedBenchmarks. With --office=/opt/libreoffice/program/soffice, o.program is still /usr/lib/libreoffice/program/soffice today, because nothing reads the leftover argument. With the new loop, o.program becomes /opt/libreoffice/program/soffice. Without the flag it stays at the present path.

An empty value, as in --office= from an unset shell variable, should not reach the office start. It gets a message on stderr and exit status 1 before any benchmark runs. Other leftover arguments stay ignored as they are now, so existing command lines keep working. If the flag is repeated, the last path wins. I do not check that the file exists, since ensureRunning() already reports false when there is no office program. A check should cover a run without the flag, one with a path and one with the empty value.

@@ -27,10 +27,13 @@
                       {13, 2}, {13, 3}, {13, 4}, {14, 1}, {16, 2}, {17, 3}, {18, 4}};
 const Cell kHeader[] = {{1, 2}, {3, 2}, {3, 4}, {3, 6}, {3, 8}, {3, 10}};
 
+// The office launcher used by both benchmarks; --office=PATH on the command line replaces it.
+std::string g_program = "/usr/lib/libreoffice/program/soffice";
+
 OfficeOptions options()
 {
     OfficeOptions o;
-    o.program = "/usr/lib/libreoffice/program/soffice";
+    o.program = g_program;
     return o;
 }
 
@@ -119,6 +122,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --office=PATH is still there.
+    const std::string officeFlag = "--office=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, officeFlag.size(), officeFlag) != 0) continue;
+        g_program = arg.substr(officeFlag.size());
+        if (g_program.empty()) {
+            std::fprintf(stderr, "--office needs the path of the office launcher (soffice)\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_warm.reset();
